A numeric format inside `numberFormat` has no effect in `NumberText`: with "{0:N0}" the value 1234567 shows as "1234567", without group separators, and "{0:D4}" does not pad. Labels for coins and scores need such formats. A placeholder that carries a numeric format should apply it to the number: the truncated whole part when `floatlen` is 0 or less, otherwise the value itself. This should also work in `FormatTwoNumber`, for each number separately. Placeholders without a numeric format should keep showing the text from `FormatNumber`, including from an override.

`FormatString` and `FormatTwoNumber` both turn the number into text with `FormatNumber` first and then hand that text to `engine::Format`. The formatter documents that a numeric format on a text argument is ignored, so whatever follows the colon in a placeholder is silently dropped. A `numberFormat` of "{0:N0}" is accepted without complaint and simply does nothing. The cause is therefore the type of the argument, not the formatter, which already supports grouping, zero padding and custom patterns for integers and floats.

The obvious shortcut is to pass the number instead of the text whenever the format contains a colon somewhere. That is too coarse. "Score: {0}" has a colon outside any placeholder, and a format such as "{0} ({0:N0})" uses the same argument both ways. With `floatlen` at 2, a plain {0} must keep its two decimals from `FormatNumber`, while a bare float argument would get the shortest text. The decision has to be made for each placeholder.

I also consider applying the numeric format inside `FormatNumber`. It only receives a value, so it cannot tell whether it is filling {0} or {1} in `FormatTwoNumber`, and anything that calls it directly would start to get different text. I prefer to keep its results as they are and give a small helper two argument lists: the texts and the raw numbers. The helper walks the format, sends each placeholder with a numeric format to `FormatArgsTo` with the numbers, and sends the stretches between them with the texts. Alignment, as in "{0,8:N0}", stays the formatter's work because the whole placeholder is passed on.

The raw number has to agree with what the label shows today. With `floatlen` at 0 or less, `FormatNumber` truncates toward zero, turns NaN into 0 and clamps to the int range. I move that computation into a function that returns the int, so the plain text and the numeric format start from the same whole part. Passing an int also makes "D4" a suitable format. With `floatlen` above 0, the float itself is the argument, and the numeric format then decides the decimals.

For 1234567 with `floatlen` 0 and "{0:N0}", the present code passes the text "1234567" and shows exactly that; the new code passes the int 1234567 and shows "1,234,567". For `FormatTwoNumber(7, 1500)` with "{0:D4}/{1}", the present result is "7/1500" and the new one is "0007/1500", because {1} still takes its text from `FormatNumber`.

A few forms need care. "{{" is a literal brace, so the walk skips both characters, and "{{{0:N0}}}" with 5 gives "{5}". An empty numeric format, as in "{0:}", keeps the text argument. An unclosed brace ends the walk, and the remainder goes to the formatter with the texts, as it does now. An index past the arguments is still the formatter's to report, although its error may then name only the piece it was given.

Two consequences are visible. A format that does not suit its number, such as "D4" with `floatlen` 2, now logs the formatter's error on each render, where it used to be ignored. An override of `FormatNumber` no longer supplies the text for a placeholder with its own numeric format, so the comment in `AnimationTo` about overrides has to say so. Any existing content that carries an ignored numeric format will change its look, which is the purpose, but it still has to be checked whether such content exists.

A test should pin grouping with "{0:N0}", padding with "{0:D4}", truncation of 2.7 to "2" under "{0:N0}", and "{0} ({0:N0})" with `floatlen` 2, where 1234.5 should give "1234.50 (1,235)". It should also cover `FormatTwoNumber` with a numeric format on only one placeholder, literal braces around a placeholder, and a label with a colon outside the braces, which must stay as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,10 +35,10 @@
     set_text(FormatString());
 }
 
-std::string NumberText::FormatString() { return engine::Format(numberFormat, FormatNumber(_floatValue)); }
+namespace {
 
-std::string NumberText::FormatNumber(float value) {
-    if (floatlen > 0) return engine::FormatValue(value, "F" + std::to_string(floatlen));
+// The number shown when there are no decimals.
+int WholePart(float value) {
     // Truncated toward zero; values past the int range (or NaN) stop at its ends instead of
     // being undefined.
     double whole = std::trunc(static_cast<double>(value));
@@ -46,7 +48,54 @@
     // A double holds both int limits exactly, which keeps the cast in range: 3000000000 shows as
     // 2147483647, and -2.7 has already become -2.
     whole = std::fmin(std::fmax(whole, std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
-    return std::to_string(static_cast<int>(whole));
+    return static_cast<int>(whole);
+}
+
+// The number a placeholder's own numeric format applies to.
+engine::FormatArg NumberArg(float value, int floatlen) {
+    return floatlen > 0 ? engine::FormatArg(value) : engine::FormatArg(WholePart(value));
+}
+
+// Fills placeholders with a numeric format ("{0:N0}") from `numbers` and the others from `texts`,
+// since the formatter ignores a numeric format on text.
+std::string FormatWithNumbers(std::string_view format, std::span<const engine::FormatArg> texts,
+                              std::span<const engine::FormatArg> numbers) {
+    std::string out;
+    size_t done = 0;  // The format before this position is already in out.
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '{') continue;
+        // "{{" is a literal brace, not the start of a placeholder.
+        if (i + 1 < format.size() && format[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        const size_t close = format.find('}', i);
+        if (close == std::string_view::npos) break;
+        const std::string_view item = format.substr(i, close + 1 - i);
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos && item[colon + 1] != '}') {
+            engine::FormatArgsTo(out, format.substr(done, i - done), texts);
+            engine::FormatArgsTo(out, item, numbers);
+            done = close + 1;
+        }
+        i = close;
+    }
+    engine::FormatArgsTo(out, format.substr(done), texts);
+    return out;
+}
+
+}  // namespace
+
+std::string NumberText::FormatString() {
+    const std::string text = FormatNumber(_floatValue);
+    const engine::FormatArg texts[] = {text};
+    const engine::FormatArg numbers[] = {NumberArg(_floatValue, floatlen)};
+    return FormatWithNumbers(numberFormat, texts, numbers);
+}
+
+std::string NumberText::FormatNumber(float value) {
+    if (floatlen > 0) return engine::FormatValue(value, "F" + std::to_string(floatlen));
+    return std::to_string(WholePart(value));
 }
 
 void NumberText::Format() { set_text(FormatString()); }
@@ -55,13 +104,18 @@
     // Only the first number is kept, so number() and a later count start from a, while b lives in
     // the rendered text alone.
     _floatValue = a;
-    set_text(engine::Format(numberFormat, FormatNumber(a), FormatNumber(b)));
+    const std::string textA = FormatNumber(a);
+    const std::string textB = FormatNumber(b);
+    const engine::FormatArg texts[] = {textA, textB};
+    const engine::FormatArg numbers[] = {NumberArg(a, floatlen), NumberArg(b, floatlen)};
+    set_text(FormatWithNumbers(numberFormat, texts, numbers));
 }
 
 void NumberText::AnimationTo(float dest, float time) {
     // If a count from 0 to 100 stands at 40 when a count to 200 is asked for, 100 is written first
     // and the new count runs from 100 to 200. Each step goes through set_number, so an override of
-    // it or of FormatNumber takes part in the animation.
+    // it or of FormatNumber takes part in the animation; the latter only fills placeholders without
+    // a numeric format of their own.
     CountNumberTo<float>(lastTween, this, [this] { return number(); }, [this](float v) { set_number(v); }, dest, time);
 }
 
